The tests for TextReader check which lines and items come out, but not the position it reports. If offset() miscounted a CR LF, or went wrong when the buffer is refilled or grown, every test would still pass. Please have the tests pin offset() for whole-line reading on the small hand-written texts and the large generated one, for skipping ahead to lines with a given character, and for line, item and skip-ahead reads mixed on one reader. They should also confirm that peeking moves nothing, that the file opened, and that reading to the end consumes the whole file.

The two helpers, items and lines, each open a TextReader, loop until the read returns nullopt and hand back the collected strings. Everything the reader tests compare comes from those strings, or from the strings that readLineWith returns. Nothing in these places asks the reader where it is in the file. TextReader does offer that: offset() is documented as the bytes consumed so far, line ends included, and it is computed as the running read total minus the unread rest of the buffer.

That subtraction is correct only if each refill adds exactly what it read, and each read moves past exactly the bytes it used up. A mistake in the running total leaves the returned text untouched, so string comparisons cannot notice it. The large generated text is where such a mistake is most likely to appear, because the buffer has to be refilled and grown there. At present, that test compares the lines and the number of items and nothing else.

The small case "a,b\r\nc\r\n" shows the gap. Today the test expects the items a, b, c and the lines "a,b" and "c", and it is satisfied with those. The text has eight bytes: the first line with its CR LF takes five, the second takes three. The right offsets after the two lines are therefore 5 and 8. If offset() counted each CR LF as one byte, it would report 4 and 6, and the present checks would still pass. With the offsets spelled out next to the lines, that mistake fails at once.

I want the small offsets written by hand rather than computed from the returned lines. A computation would have to know whether each line ended in LF, in CR LF or at the end of the file, and that is the very knowledge under test. The table already spells out items and lines by hand, so a third expected list fits its style. The case "keep\rcr\r\n" is a good example of why it pays: its single line ends at 9, with the inner CR counted as text and the last two bytes counted as the line end.

The last line without a line end matters as well. In "\r\n\nx" the offsets after the three lines are 2, 3 and 4, so the two kinds of line end and the bare end of the file all occur in one short text. In the case with the unclosed quote, the first line is nineteen characters plus LF, which gives 20, and the remaining "next" brings it to 24.

For item reading I do not add a column to the table. The quoted case has blanks around its comma, and the interface does not say whether the blank after the comma is consumed with the item before it or skipped by the next read. A table entry there would fix a detail nobody has promised. What is safe for items is the total at the end of the file, together with exact positions on a text without such blanks.

The end-of-file check belongs in the helpers themselves. Once the loop in items or lines has seen nullopt, the whole file must be consumed, so offset() has to equal the file's size. QFileInfo gives that size independently of the reader, and it comes from the same Qt library the tests already use. Because the check sits in the helper, the small cases and the large text get it for both kinds of reading without repeating anything in the tests.

The helpers should also confirm isOpen(). The empty text expects no items and no lines, which is probably also what a reader that never opened its file would produce. The case therefore says little about reading an empty file today. With isOpen() checked first, an empty result really comes from an open file. I use EXPECT_TRUE because the helpers return a value, and the ASSERT macros only work in functions returning void.

To get the offsets out of lines, I give it an optional pointer to a list that it fills after each read. Returning a pair of lists would also work, but it would force every comparison of plain lines to unpack a result it does not need. With the default of nullptr, a call that passes only the path keeps its meaning. The items helper needs no such parameter, since its per-item positions are pinned elsewhere.

For the large text the expected offsets are easy to collect, because the size of the text right after appending a line is exactly the offset after reading that line. This holds for the 40000 generated lines with CR LF, for the 3 MiB line with LF and for the final "end" without any line end. The source of truth is the builder, not the reader, so a fault in the refill accounting has no way to hide in both places.

The readLineWith test compares its result with the lines filtered from a plain line-by-line read. The offsets can follow the same pattern: I keep the position after each line and pick the ones belonging to the matching lines. Skipping is the riskiest reading mode for position, since lines are passed over without being handed out and their bytes must still count. The list may be long, so I compare it with EXPECT_TRUE on equality, as that test already does for the strings.

None of this covers switching between the reading modes on one reader, where a wrong position would produce wrong text. One short text can cover it: "a,b,c\r\nskip\n-x\nlast,\n\nd". Reading an item gives "a" at 2, then the rest of the line gives "b,c" at 7. Skipping to a line whose first character is a dash passes over "skip" and gives "-x" at 15. The next item is "last" at 20, the empty rest of its line ends at 21, the empty line read as an item ends at 22, and "d" ends at 23.

The same test is the natural place for peekByte(). It promises the first byte without moving on, so I call it twice before any read, expect 'a' both times and expect offset() to stay 0. Calling it twice matters because a peek that consumed its byte would return ',' the second time. I do not peek in the middle of the file, because the interface speaks only of the first byte.

At the end of the mixed text, both readItem and readLine must return nullopt, and the offset must stay at 23. In the small checking lambda, the returned view is compared before the reader is used for another read, which respects the rule that a view is valid only until then. The trace names the expected end position, so a failure inside the lambda still tells which step went wrong. The comment at the top of the file also needs to mention offsets, since the large texts now provide expectations for them too.

@@ -1,31 +1,42 @@
 /*
  * Checks TextReader and LineWriter on files written through TempHome. Small texts are compared
  * with results spelled out by hand. Large generated ones force the reader to refill and grow its
- * buffer, and there the expected lines are collected while the text is built or taken from plain
- * readLine.
+ * buffer, and there the expected lines and offsets are collected while the text is built or taken
+ * from plain readLine.
  */
 #include "codec/text_stream.h"
 
 #include "testsupport/scripted.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
 
 namespace {
 
+using Offsets = std::vector<std::uint64_t>;
+
 // Each view is copied into a string at once, since it is only valid until the next read.
 std::vector<std::string> items(const QString &path) {
   codec::TextReader in(path);
+  EXPECT_TRUE(in.isOpen());
   std::vector<std::string> out;
   while (auto i = in.readItem()) out.emplace_back(*i);
+  EXPECT_EQ(in.offset(), std::uint64_t(QFileInfo(path).size()));
   return out;
 }
 
-std::vector<std::string> lines(const QString &path) {
+// ends, if given, receives the reader's offset after each line.
+std::vector<std::string> lines(const QString &path, Offsets *ends = nullptr) {
   codec::TextReader in(path);
+  EXPECT_TRUE(in.isOpen());
   std::vector<std::string> out;
-  while (auto l = in.readLine()) out.emplace_back(*l);
+  while (auto l = in.readLine()) {
+    out.emplace_back(*l);
+    if (ends) ends->push_back(in.offset());
+  }
+  EXPECT_EQ(in.offset(), std::uint64_t(QFileInfo(path).size()));
   return out;
 }
 
@@ -42,21 +53,27 @@
     QByteArray text;
     V items;
     V lines;
+    Offsets lineEnds; // the offset after each line, its line end included
   } cases[] = {
-      {"a,b\r\nc\r\n", {"a", "b", "c"}, {"a,b", "c"}},
-      {"\r\n\nx", {"", "", "x"}, {"", "", "x"}},
-      {"  \"x,y\" , z\n", {"x,y", "z"}, {"  \"x,y\" , z"}},
-      {"\"open, never closed\nnext", {"open, never closed", "next"}, {"\"open, never closed", "next"}},
-      {"a,\nb", {"a", "", "b"}, {"a,", "b"}},
-      {"keep\rcr\r\n", {"keep\rcr"}, {"keep\rcr"}},
-      {"\tlead,trail  \n", {"lead", "trail  "}, {"\tlead,trail  "}},
-      {"", {}, {}},
+      {"a,b\r\nc\r\n", {"a", "b", "c"}, {"a,b", "c"}, {5, 8}},
+      {"\r\n\nx", {"", "", "x"}, {"", "", "x"}, {2, 3, 4}},
+      {"  \"x,y\" , z\n", {"x,y", "z"}, {"  \"x,y\" , z"}, {12}},
+      {"\"open, never closed\nnext",
+       {"open, never closed", "next"},
+       {"\"open, never closed", "next"},
+       {20, 24}},
+      {"a,\nb", {"a", "", "b"}, {"a,", "b"}, {3, 4}},
+      {"keep\rcr\r\n", {"keep\rcr"}, {"keep\rcr"}, {9}},
+      {"\tlead,trail  \n", {"lead", "trail  "}, {"\tlead,trail  "}, {14}},
+      {"", {}, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     QString path = home.write("t.txt", c.text);
     EXPECT_EQ(items(path), c.items);
-    EXPECT_EQ(lines(path), c.lines);
+    Offsets ends;
+    EXPECT_EQ(lines(path, &ends), c.lines);
+    EXPECT_EQ(ends, c.lineEnds);
   }
 }
 
@@ -64,21 +81,54 @@
   TempHome home;
   V expected;
   QByteArray text;
+  Offsets expectedEnds;
   for (int i = 0; i < 40000; ++i) {
     std::string l(i % 97, char('a' + i % 26));
     expected.push_back(l);
     text += QByteArray::fromStdString(l) + "\r\n";
+    expectedEnds.push_back(std::uint64_t(text.size()));
   }
   // To hold this line the buffer has to double twice, from 1 to 2 to 4 MiB.
   std::string huge(3 << 20, 'h');
   expected.push_back(huge);
   text += QByteArray::fromStdString(huge) + "\n";
+  expectedEnds.push_back(std::uint64_t(text.size()));
   expected.push_back("end");
   text += "end";
+  expectedEnds.push_back(std::uint64_t(text.size()));
   QString path = home.write("big.txt", text);
-  EXPECT_EQ(lines(path), expected);
+  Offsets ends;
+  EXPECT_EQ(lines(path, &ends), expected);
+  EXPECT_EQ(ends, expectedEnds);
   // The text has no commas or quotes, so every line is exactly one item.
   EXPECT_EQ(items(path).size(), expected.size());
+}
+
+TEST(TextReader, MixedReadsGoOnWhereTheLastOneStopped) {
+  TempHome home;
+  codec::TextReader in(home.write("t.txt", "a,b,c\r\nskip\n-x\nlast,\n\nd"));
+  // Peeking twice gives the same byte, since it consumes nothing.
+  EXPECT_EQ(in.peekByte().value_or(0), 'a');
+  EXPECT_EQ(in.peekByte().value_or(0), 'a');
+  EXPECT_EQ(in.offset(), 0u);
+
+  auto check = [&in](std::optional<std::string_view> read, std::string_view text, std::uint64_t end) {
+    SCOPED_TRACE("read up to byte " + std::to_string(end));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+    EXPECT_EQ(in.offset(), end);
+  };
+  check(in.readItem(), "a", 2);
+  check(in.readLine(), "b,c", 7);
+  check(in.readLineWith('-', 0), "-x", 15);
+  check(in.readItem(), "last", 20);
+  // First the empty rest after the comma, then the empty line.
+  check(in.readLine(), "", 21);
+  check(in.readItem(), "", 22);
+  check(in.readLine(), "d", 23);
+  EXPECT_FALSE(in.readItem().has_value());
+  EXPECT_FALSE(in.readLine().has_value());
+  EXPECT_EQ(in.offset(), 23u);
 }
 
 TEST(LineWriter, WritesCrLfLinesAndReportsFailure) {
@@ -119,11 +169,22 @@
   QString path = home.write("t.txt", text);
 
   V expected;
-  for (const std::string &l : lines(path))
-    if (l.size() > 7 && l[7] == '-') expected.push_back(l);
+  Offsets ends, expectedEnds;
+  const V all = lines(path, &ends);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() <= 7 || all[i][7] != '-') continue;
+    expected.push_back(all[i]);
+    expectedEnds.push_back(ends[i]);
+  }
   V got;
+  Offsets gotEnds;
   codec::TextReader in(path);
-  while (auto l = in.readLineWith('-', 7)) got.emplace_back(*l);
+  while (auto l = in.readLineWith('-', 7)) {
+    got.emplace_back(*l);
+    gotEnds.push_back(in.offset());
+  }
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+  // The lines passed over count as consumed too.
+  EXPECT_TRUE(gotEnds == expectedEnds);
 }
